Two checks in the fighter's animation tests cannot see something happening twice. The blink check counts warnings about a call that nobody receives, so a clip that calls Blink() twice may still look like one call. The skill check looks at the state one frame after the trigger and again ten frames later, so a move that ends, starts over and ends again passes. We want these tests to fail if one Blink trigger makes more than one call, or if a skill's move plays again after it has ended. Existing checks should stay as strict as they are.

Both weak spots concern repetition. The fighter's contract is that one trigger gives one move, and one blink gives one call of Blink() on the fighter. The present checks confirm that the move and the call happen at all, but they are poor at noticing a second occurrence. For the blink this matters in play, because the clip drives an operation on the fighter, and a repeated call would run that operation twice for a single press.

The blink check counts captured log lines containing "event 'Blink'" and expects 1. It relies on EventLog having no Blink method, so the call goes unanswered and leaves a warning. Animator declares a WarnOnce helper and keeps a set named warned_, so the missing-receiver warning probably goes through it and is written once per text. If so, the number of lines says that at least one call was made and nothing about how many.

Take a clip whose event fires twice by 0.25 s. With a warning written once per text, blinks is 1 and the present check passes. A receiver that counts calls holds 2 at the same moment, and comparing that with 1 fails. The log can never give that answer while repeats are suppressed, so tightening the number expected from it would not help.

I therefore want a small behaviour in this file, BlinkCounter, whose Blink method increments a counter. SendMessage calls an operation by name on every behaviour of the object that has it, and the names come from Describe, so the type has to be registered with the engine's registry before it is useful. EventLog already follows the same pattern with Hit and Step. Putting a Blink method on EventLog itself would mean changing the shared fixture, and it would also remove the warning that the existing check depends on.

For the same reason, Fighter() should not add the counter for everyone. The check without a receiver is still worth having, since it shows that an unanswered call is reported rather than lost. I keep it with its expected value of 1 and correct only its comment, which should not suggest that the number is a count of calls. The new test adds the counter to its own fighter, and the fixture comment needs to say so, because its phrase about the last check on blinking would otherwise point at the wrong test.

The timing in the new test follows what the file already establishes. One frame after the trigger the clip is at time 0, and two more frames of 0.125 s bring it to 0.25 s, by which time the event must have been called. So three frames after SetTrigger the counter must equal the number of triggers so far. Ten more frames then run without a new trigger, and the counter must not move. That second look is the one that catches a clip that loops or is entered again.

I run the sequence twice, expecting 1 and then 2. A single round would not show that a later blink works as well as the first, and the fighter has to be able to blink more than once. Before the first trigger the counter is checked against 0, so a call made from the default state cannot be mistaken for the blink's own. At the end the log must hold no "event 'Blink'" line. That confirms from the other side that the warning in the older check means a missing receiver and is not written on every call.

The skill loop has the same weakness in another form. After the state is compared with the trigger's name, ten frames pass unobserved and then the state must be "Idle". Suppose the trigger A1 is set and the states run A1 for three frames, Idle for one, A1 again for three, and Idle from then on. The check after the first frame sees A1 and the one after the eleventh sees Idle, so the present loop accepts it. If the ten frames are run one at a time, the first Idle sets ended, and the next frame in A1 makes ended && playing true, which fails with the skill's number and the frame.

I prefer that rule to an exact list of states per frame. Moves may differ in length, and nothing in this loop says how long each one is, so fixed frame numbers would tie the test to clip timing that may legitimately be tuned. The rule says only that a move does not resume after it has been left. It also fits the animator's documented behaviour that a trigger stays set until a transition that tests it fires, after which nothing should start the move again.

There is one limit to this sampling. It reads the state once per frame, so a move that restarted without another state showing in between would look continuous. NormalizedTime might reveal that, but whether it keeps growing past 1 in a looping clip would have to be checked first, so I leave it out. The total stays at ten frames, and the Idle check after them runs at the same point in time as before.

@@ -7,10 +7,20 @@
 namespace bv::test {
 namespace {
 
+// Has the method the Blink clip calls and counts the calls. The log cannot do that: a warning about
+// a missing receiver need not be written again for a second call.
+class BlinkCounter : public Behaviour {
+  BV_BEHAVIOUR(BlinkCounter)
+ public:
+  int calls = 0;
+  void Blink() { ++calls; }
+  static void Describe(Fields<BlinkCounter>& f) { f.Method("Blink", &BlinkCounter::Blink); }
+};
+
 // Adds no controller of its own: SetController finds Fighter by name in the engine's content, and
 // controllerData shows whether that worked. The frame at the end starts the default state, so
-// tests can set parameters at once. EventLog has no Blink method, which the last check on blinking
-// relies on.
+// tests can set parameters at once. EventLog has no Blink method, which the check for a warning in
+// LocomotionDeathAndBlink relies on; the test that counts the calls adds a BlinkCounter itself.
 class FighterAnim : public AnimTest {
  protected:
   Animator& Fighter() {
@@ -51,7 +61,15 @@
     a.SetTrigger(t);
     Frames(1);
     EXPECT_EQ(a.CurrentStateName(), t) << "skill " << r.number;
-    Frames(10);  // 1.25 s: longer than any move
+    // 1.25 s: longer than any move. Every frame is looked at, because a move that ended, started
+    // over and ended again would also be back in Idle after the last one.
+    bool ended = false;
+    for (int i = 1; i <= 10; ++i) {
+      Frames(1);
+      bool playing = a.CurrentStateName() == t;
+      EXPECT_FALSE(ended && playing) << "skill " << r.number << " plays again, frame " << i;
+      if (!playing) ended = true;
+    }
     // Getting back to Idle is also what lets the next row's trigger start from a known state.
     EXPECT_EQ(a.CurrentStateName(), "Idle") << "skill " << r.number;
   }
@@ -102,7 +120,29 @@
   Frames(2);
   int blinks = 0;
   for (auto& l : engine->log().Captured()) blinks += l.text.find("event 'Blink'") != std::string::npos;
-  EXPECT_EQ(blinks, 1);  // no receiver here: the warning shows the call was made
+  // No receiver here: the warning shows that a call was made. It does not show how many were, since
+  // a repeated warning may be left out of the log; the next test counts the calls.
+  EXPECT_EQ(blinks, 1);
+}
+
+TEST_F(FighterAnim, EachBlinkTriggerCallsTheFighterOnce) {
+  Animator& a = Fighter();
+  engine->registry().Register<BlinkCounter>();
+  BlinkCounter& counter = a.gameObject().AddComponent<BlinkCounter>();
+  Frames(1);
+  EXPECT_EQ(counter.calls, 0) << "called without a trigger";
+  // The second round shows that a blink leaves the fighter able to blink again.
+  for (int round = 1; round <= 2; ++round) {
+    a.SetTrigger("Blink");
+    // The first frame enters the clip at time 0 and the other two bring it to 0.25 s.
+    Frames(3);
+    EXPECT_EQ(counter.calls, round) << "by 0.25 s";
+    // No new trigger for 1.25 s: a clip that looped or was entered again would call once more.
+    Frames(10);
+    EXPECT_EQ(counter.calls, round) << "after the clip";
+  }
+  // With a receiver on the object there is nothing to warn about.
+  EXPECT_FALSE(engine->log().Contains("event 'Blink'"));
 }
 
 TEST_F(FighterAnim, PoseMovesWhileRunning) {
